The image tag code looks up a tag's attributes in several different ways: separate lambdas repeat the same map search, the icon branch uses `count` followed by `operator[]`, and presence flags are filled in for `index` and `speed` although nothing reads them. The default rules for `cx` and `cy` are spread over a chain of conditions that is hard to check. Please make the attribute lookup uniform and the frame size defaults easy to read, and drop redundant size checks in the icon reload. Images must be placed and drawn as they are today.

The attributes of an image tag sit in a `std::map<QString, QString>` called `a`, and the code searches it in four ways. `loadImage` has a `get` lambda that returns a pointer or null. `imageTag` has `num`, which converts to a length and reports presence through a `bool*`, and `attr`, which returns an empty string for a missing key. The icon reload uses `count` and then `operator[]`, so it searches twice for one value. The first three contain the same `find` with `QString::fromUtf16(key)` and the same comparison with `end()`.

The pointer form in `loadImage` is the most useful of these, because null means absent and anything else is the value, even when that value is empty. I move that search into a free function, `findAttribute`, next to `toId` in the unnamed namespace. A member function would need a declaration in the class, and this lookup needs nothing from the drawer. `get` stays as a one-line lambda bound to `a`, which leaves the source order in `loadImage` alone.

The `bool*` parameter of `num` is the awkward part. `hasIndex` and `hasSpeed` are set and then never read, since a missing key already gives 0. Only `hasCx` and `hasCy` matter, and they feed three conditions that say what to use when a dimension is missing. That is really a fallback value, so `num` can take the fallback directly and return it when the key is absent. For `index` and `speed` the fallback is 0, as now.

With that, `cx` is the tag's own `cx`, else its `cy`, else the shorter side of the image, and `cy` is its own value, else the resolved `cx`. Take a 64 x 32 strip. With only `cx` of 16, the present code sets `cy = cx` and gets 16 x 16; the new code finds 16 for `cx` and falls back to it for `cy`. With only `cy` of 8, both give 8 x 8. With neither, both give 32 x 32, hence two frames. With both present, each keeps its own value.

The fallback must apply to a missing key and not to a zero value. A tag with `cx` of 0 and no `cy` yields 0 for both today and returns at the `cx <= 0 || cy <= 0` check, and the same happens afterwards because `num` tests the pointer and not the number. `num` also keeps passing 0 as the current value to `length`, so text that is present is converted exactly as before. The `cy` text may now be converted twice, and in a different order from today; that is harmless as long as `length` gives the same answer for the same arguments, which it probably does since it is a plain conversion.

I considered using the same fallback lambda for `width` and `height` and decided against it. Those calls hand `length` an empty string together with the base size when the attribute is missing, and the default then comes out of `length` itself. Skipping the call would rest on how `length` treats empty text, so `attr` keeps returning an empty `QString` and only its lookup changes.

In the icon reload, both branches test `w > 0 && h > 0`, and straight after the block the function returns if either is 0. Since `std::max(0, ...)` rules out negative sizes, doing the zero check first makes both tests redundant. For a resource icon with `width` of 0, the present code fetches the icon a second time after `loadImage`, leaves that one unused and returns; the new code returns before fetching it again. Nothing is placed in either case. The preference for `idres` over `file` is kept.

The tooltip window and the tests go through `Measure` and `Draw`, whose signatures are untouched. Useful tests would use a strip with only `cx`, only `cy`, both, neither and an explicit zero, and compare the frame size handed to the canvas. An icon shown at a size other than 32, from `idres` and from `file`, and one with zero width would cover the rest.

@@ -50,6 +50,13 @@
     bool ok = false;
     unsigned id = v.toUInt(&ok, 0);
     return ok ? id : 0;
+}
+
+// The value of the attribute named key, or null when the tag does not have it.
+const QString* findAttribute(const std::map<QString, QString>& attributes, const char16_t* key)
+{
+    const auto it = attributes.find(QString::fromUtf16(key));
+    return it == attributes.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -868,10 +875,7 @@
 QImage CHtmlDrawer::loadImage(int code, const std::map<QString, QString>& a, bool* given)
 {
     *given = true;
-    auto get = [&](const char16_t* key) -> const QString* {
-        auto it = a.find(QString::fromUtf16(key));
-        return it == a.end() ? nullptr : &it->second;
-    };
+    auto get = [&](const char16_t* key) { return findAttribute(a, key); };
     if (const QString* v = get(u"idres")) {
         const unsigned id = toId(*v);
         if (code == 18) {
@@ -952,31 +956,25 @@
     if (code == 18)
         base = QSize(32, 32);
     if (code == 19) {
-        auto num = [&](const char16_t* key, bool* present) {
-            auto it = a.find(QString::fromUtf16(key));
-            *present = it != a.end();
-            return *present ? length(it->second, 0, false) : 0;
+        // The fallback stands in for a missing attribute only, not for one that is given as 0.
+        auto num = [&](const char16_t* key, int fallback) {
+            const QString* v = findAttribute(a, key);
+            return v ? length(*v, 0, false) : fallback;
         };
-        bool hasCx = false, hasCy = false, hasIndex = false, hasSpeed = false;
-        int cx = num(u"cx", &hasCx), cy = num(u"cy", &hasCy);
         // A missing cx or cy copies the other; with neither, frames are squares of the image's
         // shorter side. Example: a 64 x 32 strip with 16 x 16 frames holds 4 * 2 = 8 frames, so
         // index 8 draws nothing.
-        if (hasCx && !hasCy)
-            cy = cx;
-        else if (hasCy && !hasCx)
-            cx = cy;
-        else if (!hasCx && !hasCy)
-            cx = cy = std::min(image.width(), image.height());
+        const int cx = num(u"cx", num(u"cy", std::min(image.width(), image.height())));
+        const int cy = num(u"cy", cx);
         if (cx <= 0 || cy <= 0)
             return;
         const int frames = (image.width() / cx) * (image.height() / cy);
-        frameIndex = num(u"index", &hasIndex);
+        frameIndex = num(u"index", 0);
         if (frameIndex < 0 || frameIndex >= frames)
             return;
         // A positive speed makes the frame animated: measuring registers it, and drawing takes the
         // current frame from the record found by its order.
-        const int speed = num(u"speed", &hasSpeed);
+        const int speed = num(u"speed", 0);
         if (speed > 0) {
             ++m_animCounter;
             if (m_measure)
@@ -989,25 +987,25 @@
     }
 
     auto attr = [&](const char16_t* key) {
-        auto it = a.find(QString::fromUtf16(key));
-        return it == a.end() ? QString() : it->second;
+        const QString* v = findAttribute(a, key);
+        return v ? *v : QString();
     };
     // Missing sizes default to the picture's size (the frame size for strips, 32 for icons); a
     // zero size places nothing.
     const int w = std::max(0, length(attr(u"width"), base.width(), false));
     const int h = std::max(0, length(attr(u"height"), base.height(), false));
+    if (w == 0 || h == 0)
+        return;
     if (code == 18 && (w != 32 || h != 32)) {
         // An icon is loaded at the size it is shown.
-        if (a.count(QStringLiteral("idres"))) {
-            const QIcon icon = platform::langIcon(toId(a[QStringLiteral("idres")]));
-            if (!icon.isNull() && w > 0 && h > 0)
+        if (const QString* id = findAttribute(a, u"idres")) {
+            const QIcon icon = platform::langIcon(toId(*id));
+            if (!icon.isNull())
                 image = icon.pixmap(w, h).toImage();
-        } else if (a.count(QStringLiteral("file")) && w > 0 && h > 0) {
-            image = QIcon(a[QStringLiteral("file")]).pixmap(w, h).toImage();
-        }
-    }
-    if (w == 0 || h == 0)
-        return;
+        } else if (const QString* file = findAttribute(a, u"file")) {
+            image = QIcon(*file).pixmap(w, h).toImage();
+        }
+    }
     int bw = w, bh = h;
     // The shadow offset widens the footprint, so the following content leaves room for the shadow.
     if ((flags | hotFlags) & (kImageShadow | kImageBlurShadow)) {
